The desk benchmarks take it for granted that their inputs and set-up are good. If a file in the asset table does not load, the page and script benchmarks read a missing result. If the scratch folder, the data folder or config.json cannot be made, or get_current_port answers with an error, the command benchmark either stops the whole program or reports a time for something other than the intended round trip. In these cases the affected benchmark should be skipped with a message that says what failed, naming the file for an asset, so that nobody trusts a meaningless figure.

The two asset benchmarks call load_asset and go straight to asset->bytes.size(). load_asset returns a std::optional, and its contract says that it gives none when the table has no such path. Applying operator-> to an empty optional is undefined behaviour, so the benchmark may crash or add a garbage size to bytes. Both paths come from asset_table() itself, which makes a miss unlikely, but it does not rule one out.

A concrete input shows why. load_asset ignores a query or fragment in the path that it is given. Suppose that the table holds a file named "/notes#1.js". The page benchmark would pass that text unchanged, as would the script benchmark if no later path in the table ends in ".js", the lookup would be for "/notes", and the result would be empty unless that file exists too. Under the present lines the size is then read from nothing. With the check in place, the benchmark ends with "an asset of the table does not load: /notes#1.js". A stream that does not decompress probably also arrives as an empty optional, and the same check covers it.

BM_CommandRoundTrip has a quieter problem. TempDir does not throw when it cannot make its folder. It leaves path() empty and expects the caller to ask ok(), which the benchmark does not do. Take a TMPDIR that names an existing folder without write permission: d.path() is "", and Locations::under then probably builds a data_root relative to the working directory. The benchmark would create that folder and its config.json wherever it was started, and TempDir's destructor would leave them there, because it removes nothing when its path is empty. Asking d.ok() first means that where is never built from an empty path.

The next two steps fail in different ways. create_directories in its throwing form raises an exception that nothing in the function catches, so one bad folder would take the other benchmarks down with it. The std::ofstream temporary does the opposite and drops a failed write silently. I use the std::error_code overload for the folder and a named stream for the file, so that both failures become a skip. The named stream needs an explicit close() before the test. The temporary used to flush at the end of its statement, whereas a named stream would otherwise keep its bytes buffered while desk is already reading the file, and close() also reports a failed flush.

For the config I considered comparing the answered port with 50106 instead of checking the write. That would prove nothing here. The default port of the non-development variant is also 50106, and a default-made Variant has dev set to false, so a missing config.json would probably yield the same number. Checking the write is what distinguishes the two cases. Inside the loop I only test whether the Result holds a value, and I pass on its error text, for example "get_current_port failed: " followed by the reason.

All of these cases use SkipWithError followed by return, as the functions already do when the front end is not built in. The return matters inside a range-based loop over state, because SkipWithError does not leave the loop by itself. In BM_LoadPage it also has to leave the inner loop over the table, which a break would not do. Returning skips SetBytesProcessed as well, so no throughput is set for a page that was only partly loaded.

The asset message is needed in two functions, so it goes into one small helper in the anonymous namespace. It builds a std::string and hands over c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The checks in the loops are a single branch per load or call, which is negligible beside a decompression or a trip through a worker thread. Loading everything once before the loop would keep even that branch out, but it would do the work twice and still leave the dereference in the loop unchecked.

With healthy inputs the same calls are timed and the same byte counts are reported. I would check by hand that a normal run still reports all three benchmarks, and that a run with TMPDIR pointing at an unwritable folder skips only the command benchmark and leaves no folder in the working directory.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/testing/temp_dir.hpp"
 #include "desk/assets.hpp"
@@ -12,6 +15,14 @@
 
 namespace pexa::desk {
 namespace {
+
+// Marks the benchmark as failed because load_asset gave nothing for a path of the table; the caller
+// returns afterwards.
+void skip_unloadable(benchmark::State& state, std::string_view path) {
+  std::string message = "an asset of the table does not load: ";
+  message += path;
+  state.SkipWithError(message.c_str());
+}
 
 // Every file of the launcher page, as the web view asks for them at load.
 void BM_LoadPage(benchmark::State& state) {
@@ -24,6 +35,10 @@
     bytes = 0;
     for (const AssetBlob& blob : asset_table()) {
       auto asset = load_asset(blob.path);
+      if (!asset) {
+        skip_unloadable(state, blob.path);
+        return;
+      }
       bytes += asset->bytes.size();
       benchmark::DoNotOptimize(asset);
     }
@@ -44,6 +59,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto asset = load_asset(script);
+    if (!asset) {
+      skip_unloadable(state, script);
+      return;
+    }
     bytes = asset->bytes.size();
     benchmark::DoNotOptimize(asset);
   }
@@ -53,15 +72,35 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   pexa::testing::TempDir d("pexa-desk-bench");
+  // Without a scratch folder its path is empty, and the files would land in the working directory.
+  if (!d.ok()) {
+    state.SkipWithError("the scratch folder cannot be made");
+    return;
+  }
   Variant variant;
   Locations where = Locations::under(d.path(), variant);
-  std::filesystem::create_directories(where.data_root);
-  std::ofstream(where.data_root / "config.json") << R"({"port":50106})";
+  std::error_code ec;
+  std::filesystem::create_directories(where.data_root, ec);
+  if (ec) {
+    state.SkipWithError(("the data folder cannot be made: " + ec.message()).c_str());
+    return;
+  }
+  std::ofstream config(where.data_root / "config.json");
+  config << R"({"port":50106})";
+  config.close();
+  if (!config) {
+    state.SkipWithError("config.json cannot be written");
+    return;
+  }
   DeskOptions options;
   options.account_base = [] { return std::string("http://127.0.0.1:9"); };
   Desk desk(where, variant, Platform{}, std::move(options));
   for (auto _ : state) {
     auto port = call(desk, "get_current_port");
+    if (!port) {
+      state.SkipWithError(("get_current_port failed: " + port.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(port);
   }
 }
